The headless screenshot tests check fast-forward only with shot times that fall between two passes, and only with a game that draws every pass or every third pass. An off-by-one at the exact pass time would go unnoticed. Please cover:
- a shot time that equals a pass's time, and one a millisecond later
- a run with no screenshots
- a game whose next picture waits for a span of time
- the pass counts given for several spans

The existing screenshot tests each repeat the same painting and bitmap-reading steps. They should share them, with the expected pictures unchanged.

The screenshot tests all work the same way. The scripted game paints its pass number into the red channel, the run takes screenshots, and the test reads the red byte back from the bitmap to learn which pass produced the picture. The method is good, but it is written out in full three times, and the inputs it is used with leave the most delicate part of the fast-forward decision unchecked.

That decision is RunControlPictureSeen. In a headless run with the virtual clock, it says whether a picture drawn now will be caught by a screenshot before the next picture replaces it. It depends on comparing the next shot's time with the time of a coming pass. A comparison of that kind is easy to get wrong by one at equality, so equality is the first thing I want to pin down.

The present inputs never reach equality. Passes run every 17 ms starting from 0, so a shot at 500 is due at 510, and a shot at 150 is due at 153. If the decision used a strict comparison where it needs an inclusive one, those values would give the same answer either way. With a shot at 51 the answers differ: pass 3 runs at 34 ms, and its successor runs at exactly 51 ms.

For "-shot 51,52,100" I work out the result by hand. The shot at 51 is due in pass 4, before that pass draws, so it holds the picture of pass 3. The shot at 52 is due in pass 5 at 68 ms and holds pass 4. The shot at 100 is due in pass 7 at 102 ms and holds pass 6. A fast-forwarded run therefore draws passes 1, 3, 4 and 6, and pass 1 is drawn only because no pass length is known yet.

A strict comparison would skip pass 3, and the first screenshot would then show pass 1 instead. The list of drawn passes and the list of pictures would both fail. I run this case with and without "-drawall", because the promise is that the screenshots are the same in both. With "-drawall" and "-quit 200" the run draws 12 passes, the last of them at 187 ms.

The second gap is a run with no "-shot" at all. Nothing will ever look at a picture there, so the decision should be true in the first pass and false in every later one. With "-quit 100" the passes run at 0, 17, 34, 51, 68 and 85 ms. The test expects six passes and a drawn list holding just pass 1. Checking the pass count matters, because a run that ended after one pass would otherwise satisfy the drawn list by accident.

The third gap is a game that draws by elapsed time. The present case with spaced pictures draws when the pass number is divisible by three and asks for RunControlPassesFor(3 * 17), which is an exact multiple of the pass length. The header describes that function for a next picture that waits for a span of time, and such a span will rarely be an exact multiple. Rounding is the interesting part, and 51 ms cannot show it.

I use a game that wants a picture once 40 ms have passed since the previous one. It is ready at 0, 51, 102 and 153 ms, so it draws in passes 1, 4, 7, 10 and so on. The shot at 150 is due in pass 10, before that pass draws, and so holds pass 7. The shot at 500 is due in pass 31 and holds pass 28. Fast-forward should draw passes 1, 7 and 28 only.

If 40 ms were rounded down to two passes, pass 7 at 102 ms would expect its replacement at 136 ms. It would conclude that the shot at 150 comes too late to see its picture, and the screenshot would be wrong. The game records when it wants its next picture before it asks whether the current one can be seen, so a skipped picture does not shift the rhythm. Otherwise the fast-forwarded run and the "-drawall" run would follow different schedules.

I also want the rounding checked directly, since a failing picture only hints at the cause. In pass 3 the pass length is known to be 17 ms, so I ask for spans of 0, 1, 17, 18, 34 and 35 ms. The answers should be 1, 1, 1, 2, 2 and 3. The zero covers the documented minimum of one pass, and the pairs 17/18 and 34/35 cover both sides of a multiple.

Adding these cases by copying the painting and reading steps again would make the file harder to follow, so I move them into the fixture first. PaintPass is static, which lets the game function in the plain screenshot test keep its empty capture list. ShotPasses takes the number of screenshots and returns the painting pass of each as a vector, so a failure shows the whole sequence at once. I considered letting it read files until one is missing, but an explicit count states what the test expects and does not depend on how the folder is left between the two runs of a loop.

There is one difference in how failures behave. The present code uses ASSERT_GT on the bitmap's size and leaves the test at once. A function that returns a value cannot do that, so ShotPasses uses EXPECT_GT with the path in its message and records -1 for that file. Since -1 is never a pass number, the comparison fails as well, so a missing or short bitmap still fails the test.

The pictures the existing tests expect do not move. The plain test still wants 3, 3 and 6, the every-pass test still wants 30, and the every-third-pass test still wants 9 and 30. The two looped tests keep the "drawall" text in their messages, and the check that no fourth screenshot exists stays where it is. I use int32_t for the pass numbers because the game function receives them in that type and -1 has to fit.

I leave out a shot at time 0, because it would fall due before anything has been painted, and what such a picture holds is a separate question. I also keep the default pass length, since every expectation is worked out from 17 ms, and the comments beside the new checks give the pass times they rest on.

@@ -63,6 +63,31 @@
     EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
     RunControlFinish();
     return trace;
+  }
+  // Paints a pass's own number (at most 255) into the red channel of the display.
+  static void PaintPass(int32_t pass) {
+    GraphicsRenderBegin(testGame.display);
+    gl.ClearColor(static_cast<float>(pass) / 255.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    GraphicsRenderEnd(testGame.display);
+  }
+  // The pass numbers PaintPass left in the first `count` screenshots; -1 (and a failure) for a
+  // screenshot that is missing or too short.
+  std::vector<int32_t> ShotPasses(size_t count) const {
+    std::vector<int32_t> passes;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string path =
+          box.userData + "screenshots/screenshot" + std::to_string(i) + ".bmp";
+      const std::string bmp = ReadWholeFile(path);
+      EXPECT_GT(bmp.size(), 60u) << path;
+      if (bmp.size() <= 60u) {
+        passes.push_back(-1);
+        continue;
+      }
+      const uint32_t offset = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
+      passes.push_back(static_cast<uint8_t>(bmp[offset + 2]));
+    }
+    return passes;
   }
   shellSandbox box;
 };
@@ -102,24 +127,13 @@
   ASSERT_TRUE(RunControlStart(Seed));
   // Each pass paints its own pass number into the red channel.
   testGame.onPass = [](int32_t pass) {
-    GraphicsRenderBegin(testGame.display);
-    gl.ClearColor(static_cast<float>(pass) / 255.0f, 0.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    GraphicsRenderEnd(testGame.display);
+    PaintPass(pass);
     if (pass == 10) StateSet(6);
   };
   EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
   // Passes run at 0, 17, 34, 51, ... ms: 40 and 41 are both due at 51, after three passes
   // have painted; 100 at 102, after six.
-  const std::vector<uint32_t> expectedRed = {3, 3, 6};
-  for (size_t i = 0; i < expectedRed.size(); ++i) {
-    const std::string path =
-        box.userData + "screenshots/screenshot" + std::to_string(i + 1) + ".bmp";
-    const std::string bmp = ReadWholeFile(path);
-    ASSERT_GT(bmp.size(), 60u) << path;
-    const uint32_t offset = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
-    EXPECT_EQ(static_cast<uint8_t>(bmp[offset + 2]), expectedRed[i]) << path;
-  }
+  EXPECT_EQ(ShotPasses(3), (std::vector<int32_t>{3, 3, 6}));
   EXPECT_FALSE(fs::exists(box.userData + "screenshots/screenshot4.bmp"));
 }
 
@@ -135,18 +149,12 @@
     testGame.onPass = [&](int32_t pass) {
       if (!RunControlPictureSeen()) return;
       drawnAt.push_back(RunControlProgramTime());
-      GraphicsRenderBegin(testGame.display);
-      gl.ClearColor(static_cast<float>(pass) / 255.0f, 0.0f, 0.0f, 1.0f);
-      gl.Clear(GL_COLOR_BUFFER_BIT);
-      GraphicsRenderEnd(testGame.display);
+      PaintPass(pass);
     };
     EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
     RunControlFinish();
     // Passes run at 0, 17, 34, ... ms; the shot is due at 510, after 30 passes have run.
-    const std::string bmp = ReadWholeFile(box.userData + "screenshots/screenshot1.bmp");
-    ASSERT_GT(bmp.size(), 60u);
-    const uint32_t offset = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
-    EXPECT_EQ(static_cast<uint8_t>(bmp[offset + 2]), 30) << "drawall " << drawAll;
+    EXPECT_EQ(ShotPasses(1), (std::vector<int32_t>{30})) << "drawall " << drawAll;
     if (drawAll) {
       EXPECT_EQ(drawnAt.size(), 59u);
     } else {
@@ -169,28 +177,104 @@
     testGame.onPass = [&](int32_t pass) {
       if (pass % 3 != 0 || !RunControlPictureSeen(RunControlPassesFor(3 * 17))) return;
       drawn.push_back(pass);
-      GraphicsRenderBegin(testGame.display);
-      gl.ClearColor(static_cast<float>(pass) / 255.0f, 0.0f, 0.0f, 1.0f);
-      gl.Clear(GL_COLOR_BUFFER_BIT);
-      GraphicsRenderEnd(testGame.display);
+      PaintPass(pass);
     };
     EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
     RunControlFinish();
     // Pass N runs at (N - 1) * 17 ms. 150 is due at pass 10 (153 ms): pass 9 drew last.
     // 500 is due at pass 31 (510 ms): pass 30.
-    const std::vector<uint8_t> expectedRed = {9, 30};
-    for (size_t i = 0; i < expectedRed.size(); ++i) {
-      const std::string bmp =
-          ReadWholeFile(box.userData + "screenshots/screenshot" + std::to_string(i + 1) + ".bmp");
-      ASSERT_GT(bmp.size(), 60u);
-      const uint32_t offset = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8;
-      EXPECT_EQ(static_cast<uint8_t>(bmp[offset + 2]), expectedRed[i]) << "drawall " << drawAll;
-    }
+    EXPECT_EQ(ShotPasses(2), (std::vector<int32_t>{9, 30})) << "drawall " << drawAll;
     if (!drawAll) {
       EXPECT_EQ(drawn, (std::vector<int32_t>{9, 30}));
     }
     ShellStop();
   }
+}
+
+// A shot time that is exactly a pass's time is due in that pass, one a millisecond later in the
+// pass after it: each of them needs the picture of the pass before.
+TEST_F(RunControl, HeadlessRunsDrawThePictureOfAShotDueExactlyAtAPass) {
+  for (const bool drawAll : {false, true}) {
+    std::vector<std::string> switches = {"-shot", "51,52,100", "-quit", "200"};
+    if (drawAll) switches.push_back("-drawall");
+    box = ShellStart(switches);
+    ASSERT_TRUE(RunControlStart(Seed));
+    std::vector<int32_t> drawn;
+    testGame.onPass = [&](int32_t pass) {
+      if (!RunControlPictureSeen()) return;
+      drawn.push_back(pass);
+      PaintPass(pass);
+    };
+    EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
+    RunControlFinish();
+    // 51 is due at pass 4 (51 ms), 52 at pass 5 (68 ms), 100 at pass 7 (102 ms).
+    EXPECT_EQ(ShotPasses(3), (std::vector<int32_t>{3, 4, 6})) << "drawall " << drawAll;
+    if (drawAll) {
+      EXPECT_EQ(drawn.size(), 12u);
+    } else {
+      EXPECT_EQ(drawn, (std::vector<int32_t>{1, 3, 4, 6}));
+    }
+    ShellStop();
+  }
+}
+
+// Without a screenshot to come only the first pass, whose length is unknown, draws.
+TEST_F(RunControl, HeadlessRunsWithoutScreenshotsDrawOnlyTheFirstPass) {
+  box = ShellStart({"-quit", "100"});
+  ASSERT_TRUE(RunControlStart(Seed));
+  int32_t lastPass = 0;
+  std::vector<int32_t> drawn;
+  testGame.onPass = [&](int32_t pass) {
+    lastPass = pass;
+    if (RunControlPictureSeen()) drawn.push_back(pass);
+  };
+  EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
+  EXPECT_EQ(lastPass, 6);  // at 85 ms
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1}));
+}
+
+// A game whose next picture waits for 40 ms, which is no whole number of passes: it is ready
+// for a picture every third pass, from the first one on.
+TEST_F(RunControl, HeadlessRunsKeepThePictureOfAGameThatDrawsByTime) {
+  for (const bool drawAll : {false, true}) {
+    std::vector<std::string> switches = {"-shot", "150,500", "-quit", "600"};
+    if (drawAll) switches.push_back("-drawall");
+    box = ShellStart(switches);
+    ASSERT_TRUE(RunControlStart(Seed));
+    uint32_t nextPicture = 0;
+    std::vector<int32_t> drawn;
+    testGame.onPass = [&](int32_t pass) {
+      const uint32_t now = RunControlProgramTime();
+      if (now < nextPicture) return;
+      nextPicture = now + 40;
+      if (!RunControlPictureSeen(RunControlPassesFor(40))) return;
+      drawn.push_back(pass);
+      PaintPass(pass);
+    };
+    EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
+    RunControlFinish();
+    // The shots are due at passes 10 and 31, before these passes draw their own pictures.
+    EXPECT_EQ(ShotPasses(2), (std::vector<int32_t>{7, 28})) << "drawall " << drawAll;
+    if (!drawAll) {
+      EXPECT_EQ(drawn, (std::vector<int32_t>{1, 7, 28}));
+    }
+    ShellStop();
+  }
+}
+
+TEST_F(RunControl, PassesForASpanOfTimeAreRoundedUpAndAtLeastOne) {
+  box = ShellStart({"-quit", "100"});
+  ASSERT_TRUE(RunControlStart(Seed));
+  std::vector<uint32_t> passesFor;
+  testGame.onPass = [&](int32_t pass) {
+    if (pass != 3) return;
+    for (const uint32_t ms : {0u, 1u, 17u, 18u, 34u, 35u}) {
+      passesFor.push_back(RunControlPassesFor(ms));
+    }
+  };
+  EXPECT_EQ(MainApplicationRun(), kExitGameEnded);
+  // A pass takes 17 ms.
+  EXPECT_EQ(passesFor, (std::vector<uint32_t>{1, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(RunControl, QuitEndsTheRunThroughTheNormalCleanUp) {
